When reading a piped password from standard input fails, stvtool treats the failure as the end of the input. A script then hears that there is no password, or a half-received line is taken as the whole one. A non-blocking input should be waited for, and any other read failure should be reported with its cause and as an I/O error, so that scripts can rely on the result.

readLine retries a read(2) that fails with EINTR, but its next check, n <= 0, handles every other failure exactly like the end of the input. The loop ends, and the result depends only on tooLong and any. If no byte has arrived, the caller gets LineResult::End, logs "No password on standard input" and sets VELK_ERROR_USER_ABORTED. If some bytes have arrived and they fit the buffer, the caller gets LineResult::Read, although the line was never finished.

Two inputs show this. Suppose standard input is a non-blocking pipe that holds "sec", while the writer is about to send "ret" and a newline. The fourth read fails with EAGAIN, so the present code returns Read with "sec", and only the check against minLen could still refuse it. If standard input is a directory, the first read fails with EISDIR, and the user is told that there is no password. With the new behaviour the first case waits and yields "secret". The second logs "Cannot read the password from standard input: Is a directory" (in the C locale) and sets VELK_ERROR_IO, which is -103 instead of -4.

EAGAIN is not really a failure here, since it only says that nothing is there yet. I wait with poll and no timeout, which matches what a blocking pipe already does when its writer is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share, so changing it could disturb them. Sleeping and retrying would only be a worse form of poll. A signal during the wait restarts it, just as EINTR restarts the read. After poll returns, the loop simply reads again, so a hang-up shows up as a normal end of input and a bad descriptor as a read error.

For the remaining failures I add a separate LineResult and pass the errno value out through a reference parameter. Reading the global errno later in the caller would work only as long as no call in between changes it. The failure is checked before tooLong, because the length of a line that was cut off by an error says nothing useful. The buffer is still NUL-terminated on this path, which the caller's strlen needs. The end of the input keeps its meaning: a last line without a newline still counts as Read, and an empty input still gives End with its present message and code.

VELK_Gui_GetPassword documents negatives other than the aborted and invalid codes, so VELK_ERROR_IO fits its contract. I still have to check whether any code in the tool treats VELK_ERROR_USER_ABORTED specially. Tests should cover a non-blocking pipe written in two parts with a pause, a directory as standard input, an empty input, and a final line without a newline. One more case is a non-blocking pipe whose writer closes it without sending anything, which must end as a missing password and not hang.

@@ -3,6 +3,7 @@
 // the secret stays behind in a stdio buffer.
 #include "password.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,20 +20,39 @@
 // The console GUI's own password slot, used on a terminal.
 VELK_GUI_GETPASSWORD_FN consolePasswordFn = nullptr;
 
-enum class LineResult { Read, End, TooLong };
+enum class LineResult { Read, End, TooLong, Failed };
+
+// Waits until a non-blocking standard input can be read again (data, end or error).
+// → false with errno set when waiting fails.
+bool waitForInput() {
+  struct pollfd pfd = {};
+  pfd.fd = STDIN_FILENO;
+  pfd.events = POLLIN;
+  while (poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Reads one line of standard input into buffer (maxLen bytes, NUL-terminated) without
 // its line end. Bytes beyond the room are read and dropped, so the line is used up.
-LineResult readLine(char *buffer, int maxLen) {
+// A failed read gives Failed, with its errno value in error (0 otherwise).
+LineResult readLine(char *buffer, int maxLen, int &error) {
   size_t room = static_cast<size_t>(maxLen) - 1;
   size_t len = 0;
   bool any = false;
   bool tooLong = false;
+  error = 0;
   for (;;) {
     char c = 0;
     ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitForInput()) continue;
+      error = errno;
+      break;
+    }
+    if (n == 0) break;
     any = true;
     if (c == '\n') break;
     if (len < room)
@@ -42,6 +62,7 @@
   }
   if (len > 0 && buffer[len - 1] == '\r') len--;
   buffer[len] = 0;
+  if (error != 0) return LineResult::Failed;
   if (tooLong) return LineResult::TooLong;
   return any ? LineResult::Read : LineResult::End;
 }
@@ -54,10 +75,15 @@
     return consolePasswordFn(gui, flags, token, title, text, buffer, minLen, maxLen, methodId,
                              methodParams, guiid);
   }
-  LineResult result = readLine(buffer, maxLen);
+  int readError = 0;
+  LineResult result = readLine(buffer, maxLen, readError);
   size_t len = strlen(buffer);
   int rv = 0;
-  if (result == LineResult::End) {
+  if (result == LineResult::Failed) {
+    VELK_LOG_ERROR(nullptr, "Cannot read the password from standard input: %s",
+                   strerror(readError));
+    rv = VELK_ERROR_IO;
+  } else if (result == LineResult::End) {
     VELK_LOG_ERROR(nullptr, "No password on standard input");
     rv = VELK_ERROR_USER_ABORTED;
   } else if (result == LineResult::TooLong || len < static_cast<size_t>(minLen)) {
